GameSDKManager only works when its calls come in one order. If Store() is used before InitSDK, it hands out an offline store that was never initialised, has no compliance callback and ignores the compliance code from the settings file, even if InitSDK runs later. A check started on a store from UseStore before InitSDK has no callback to answer through either.

Store() and StartCheckCompliance should work in whichever order they are called, with the store set up from the settings by the time it is used. An explicit InitSDK call must still run the set-up each time and keep the store in place.

The manager has two places that create a store, and they do not agree. InitSDK reads the settings into offlineCode and makes an OfflineStoreService with that code, then goes on to initialise it and register the callback. Store() makes an OfflineStoreService with no argument and returns it as it is. Which of the two stores the program gets depends on which function happens to run first.

The difference lasts beyond the first call. InitSDK keeps a store that is already in place, as its comment says, so a store made by Store() survives a later InitSDK. That later call does initialise it and give it the callback, but the compliance code is a constructor argument, so the code from the settings never reaches it.

Take a settings file that asks for compliance code 1100, and let Store() be called before InitSDK. Under the present lines the store is built with its default, which is kPassed, or 500. InitSDK then reads 1100 into offlineCode, finds store_ occupied and drops the value, so a check answers 500. Under the new lines the first Store() call goes through InitSDK, the store is built with 1100, and a check answers 1100.

The second example is a check without any InitSDK call. Today StartCheckCompliance clears hasCheckedCompliance_ and calls StartCompliance on a store without a callback. The comment at the top of the file admits this and makes the order the caller's duty. The result is silent: the flag stays false and ComplianceCallback is not reached. With the new lines the store is set up before StartCompliance is called, so an offline store can answer inside the call as it normally does.

The same gap exists for a store handed to UseStore. UseStore calls Reset and starts a new instance, so an InitSDK call made earlier counts for nothing: the new store has been neither initialised nor given a callback. Checking only whether store_ is null would repair the offline store and miss this case. I therefore need to know whether the particular store in place has been set up.

The natural home for that knowledge is a member, but the class declaration lives in the header, and this work stays inside the source file. A file-level record is sound here because there is one manager per run, and the file already keeps the instance in a function-local static. I follow the same pattern with setUpStore(), which holds a const StoreService pointer. It is only compared and never dereferenced, so it does not become a second way to reach the store.

A pointer serves better than a bool because it names the store it speaks about. It has one known weakness: after a store is freed, a new one may be allocated at the same address and look as if it were set up. Reset is where the manager and its store go away, and UseStore goes through Reset, so clearing the record there closes that hole. IsSetUp also rejects null explicitly. Otherwise an empty store_ would equal an empty record, and Store() would dereference a null pointer on the very first call.

With that in place, Store() has a single rule: if the store in place is not set up, run InitSDK, then return it. I prefer this to copying the settings logic into Store(), because one creation path is exactly what is missing today. I also considered setting the store up inside UseStore. That would read the settings file at the moment of installation, and an InitSDK call that follows would then initialise the store a second time for no benefit. Waiting until first use avoids both.

The moment at which InitSDK writes the record matters. A store could answer while it is being set up, and by the file's own description some compliance codes end in a logout, which needs the store. If the record were written last, such a nested Store() call would find the store not set up and start InitSDK again, possibly without end. So I write the record as soon as store_ is settled, before the store is called. A nested call then simply gets the store in place, which is also what happens today.

StartCheckCompliance needs a small reordering for a related reason. Fetching the store can now include its set-up, so the store should be fetched first and the flag cleared afterwards. If the flag were cleared first, a pass delivered during set-up would be taken for the result of this check. The existing requirement still holds: the flag is cleared before StartCompliance, since the offline store answers inside that call.

An explicit InitSDK keeps its meaning. It does not consult the record, so each call reads the settings again and passes through the same steps, and it still keeps the store in place. It may now follow a set-up that Store() has already done, which makes the two clear() calls more important: they stop an identifier from the earlier read outliving a file that no longer has it. The compliance code of an offline store stays the one it was built with, as before.

The gate's manager calls InitSDK and then asks Store() for the current account, so in that order the store is ready and Store() adds no work. A caller that starts with Store() will notice that the call now reads the settings file, with whatever messages that reading logs, and that a store from UseStore receives its options and callback at that point. A test double that counts initialisations could see two if a test calls Store() and then InitSDK. I expect no existing test to depend on that, but it should be checked.

Tests should pin the orders that fail today. One writes a settings file with code 1100, calls Store(), then InitSDK, then a check, and expects hasCheckedCompliance() to be false and a notice to be present. Another resets the manager, starts a check with no InitSDK and expects a pass. A third installs a recording store through UseStore after an InitSDK call, starts a check and expects the options and the callback to have arrived before StartCompliance. A last one has a store answer with a logout code during callback registration and expects a single set-up.

@@ -2,8 +2,12 @@
  * Holds the application's one store and turns its compliance codes into a scene change, a logout
  * or a notice. InitSDK reads the settings, makes a store if none is set, initialises it and
  * registers the callback; StartCheckCompliance then asks the store, whose answer comes back
- * through ComplianceCallback. InitSDK has to run before a check, because until then the store has
- * no callback to answer through.
+ * through ComplianceCallback.
+ *
+ * The calls may come in any order: Store() runs InitSDK itself when the store in place has not
+ * been set up yet, and a check gets its store from there. So a store always has its options and
+ * its callback before it is used, whether it was made here or put in place by UseStore. Calling
+ * InitSDK directly runs the set-up again on the store in place.
  */
 #include "game/shell/GameSDKManager.h"
 
@@ -14,6 +18,21 @@
 #include "game/shell/OfflineStoreService.h"
 
 namespace game {
+
+namespace {
+
+// The store that InitSDK set up last, null when there is none. The manager owns the store; this
+// pointer is only compared with the one in place and never followed. One record is enough because
+// there is one manager per run.
+const StoreService*& setUpStore() {
+  static const StoreService* store = nullptr;
+  return store;
+}
+
+// Null is never set up, although it equals an empty record.
+bool IsSetUp(const StoreService* store) { return store != nullptr && store == setUpStore(); }
+
+}  // namespace
 
 std::unique_ptr<GameSDKManager>& GameSDKManager::lazy() {
   static std::unique_ptr<GameSDKManager> instance;
@@ -27,16 +46,24 @@
 }
 
 void GameSDKManager::UseStore(std::unique_ptr<StoreService> store) {
-  // Dropping the old instance first also clears its notices and compliance flag, so the new store
-  // starts with fresh state.
+  // Dropping the old instance first also clears its notices, its compliance flag and the record of
+  // its set-up, so the new store starts with fresh state. It is set up by InitSDK or by its first
+  // use through Store(), whichever comes first.
   Reset();
   Instance().store_ = std::move(store);
 }
 
-void GameSDKManager::Reset() { lazy().reset(); }
+void GameSDKManager::Reset() {
+  lazy().reset();
+  // The store is gone with its manager. A later store may get the same address and must not be
+  // taken for one that is already set up.
+  setUpStore() = nullptr;
+}
 
 StoreService& GameSDKManager::Store() {
-  if (!store_) store_ = std::make_unique<OfflineStoreService>();
+  // InitSDK is the one place that makes a store, so a store first asked for here gets the code
+  // from the settings as well. One put in place by UseStore gets its options and callback.
+  if (!IsSetUp(store_.get())) InitSDK();
   return *store_;
 }
 
@@ -66,12 +93,17 @@
 
 void GameSDKManager::InitSDK() {
   int offlineCode = OfflineStoreService::kPassed;
+  // This can run more than once for one store, so nothing from an earlier reading may stay behind
+  // when the file has changed since.
   clientId.clear();
   clientToken.clear();
   ReadSettings(offlineCode);
   // A store that is already in place is kept, so the code from the settings reaches only a store
   // made here.
   if (!store_) store_ = std::make_unique<OfflineStoreService>(offlineCode);
+  // Recorded before the store is called: a store may answer while it is being set up, and an
+  // answer that ends the login asks Store() for it, which must not start the set-up again.
+  setUpStore() = store_.get();
   StoreOptions options;
   options.clientId = clientId;
   options.clientToken = clientToken;
@@ -83,10 +115,13 @@
 }
 
 void GameSDKManager::StartCheckCompliance(const std::string& userIdentifier) {
+  // Fetched before the flag is cleared: this may set the store up, and an answer given during the
+  // set-up does not belong to this check.
+  StoreService& store = Store();
   // Cleared before the call because the offline store answers inside it; clearing afterwards would
   // wipe out a pass just recorded.
   hasCheckedCompliance_ = false;
-  Store().StartCompliance(userIdentifier);
+  store.StartCompliance(userIdentifier);
 }
 
 void GameSDKManager::SetNotice(std::string notice) {
